Sanitizing UTF-8 text examines each malformed sequence twice: once to learn that it is malformed, and again to learn how many bytes to replace. The two answers come from separate functions that have to agree with each other. The loop that steps over well-formed text is also written out twice, once for validation and once for sanitizing.

Please make one examination of a sequence answer both questions, and let validation and sanitizing share one walk, so that the two cannot drift apart. Results must stay as they are: the same verdicts, the same sanitized output, and the same values from `UTF8SequenceLength` and `MalformedPieceLength`, including for empty text.

The core of the present code is `ValidPrefixLength`, which matches bytes after the lead and returns how many fit. That number holds both answers the callers need: if it equals the expected length the sequence is well formed, and otherwise it is the length of the malformed piece. The function returns a bare count, though, so each public function has to look up the expected length itself and interpret the count in its own way.

The cost shows in `AppendSanitizedUTF8`. It calls `UTF8SequenceLength`, which reduces every malformed case to 0 and so discards the matched count. The loop then calls `MalformedPieceLength` on the same position, which looks up the lead byte again and matches the same bytes again to recover that count. The repeated work is small, at most three bytes per piece, so my main concern is that correct output depends on two functions reaching compatible conclusions.

There is a second duplication one level up. `IsValidUTF8` and `AppendSanitizedUTF8` both contain the same stepping loop: skip an ASCII byte, otherwise ask for a sequence length and advance by it. They differ in what they do on failure, since one returns false and the other writes a replacement. A change to how text is stepped over would have to be made in both loops, and a mistake in one could let sanitized output fail validation.

That agreement matters to the rest of the program. The charset conversion code passes both raw and converted bytes through `AppendSanitizedUTF8`, and the header encoder refuses text for which `IsValidUTF8` is false. Sanitized text is therefore probably expected to pass validation later, and a shared walk makes that property follow from the structure instead of from two loops that happen to match.

I replace `ValidPrefixLength` with `ScanPiece`, which returns a small `Piece` holding a `length` and a `wellFormed` flag. It looks up the expected length itself, so the `aExpected` parameter disappears. The old precondition, that text must be non-empty when `aExpected` is above 1, becomes the simpler rule that text must not be empty. The matching of the second byte against `low` and `high`, and of later bytes with `IsContinuation`, keeps its present conditions, because those rules are not the problem.

On top of that I add `FindMalformedPiece`, which walks from a given start to the first malformed piece and reports its position and length. When it finds none, it returns the end of the text with length 0. A malformed piece is always at least one byte long, so 0 is an unambiguous signal. The output parameter follows the style that `SecondByteRange` already uses for `low` and `high`, so I don't need another result type for the position.

A smaller alternative is to keep both loops and call `ScanPiece` in each. That removes the second examination but leaves the stepping logic in two places, which is half of the need. Another option is one loop that takes a callback for malformed pieces, but validation would then need a way to stop early. A search function stops naturally at the first bad piece, and sanitizing simply calls it again from the byte after that piece.

Take the bytes 41 E2 82 41. Today the sanitizing loop skips 41, then `UTF8SequenceLength` expects 3 bytes, matches 2 and returns 0, after which `MalformedPieceLength` matches the same 2 bytes again and returns 2. With the new lines, `FindMalformedPiece` returns position 1 and length 2 from a single scan. The loop appends 41 and the replacement, resumes at offset 3, reaches the end at offset 4 with length 0, and appends the last 41. The output is 41 EF BF BD 41 both ways, and validation gives false both ways.

A malformed piece at the very end is worth checking too. For E2 82 AC 80 the first three bytes are a complete sequence, and the stray 80 is a piece of length 1. The present loop appends the three bytes and the replacement, then appends an empty tail. The new loop makes `runStart` equal to 4 after the replacement and ends, so there is no empty append. The output is E2 82 AC EF BF BD in both versions, and a sequence cut off by the end of the text goes through the same path.

The empty-text checks in `UTF8SequenceLength` and `MalformedPieceLength` stay, because `ScanPiece` reads `p[0]` unconditionally. Both functions still return 0 for empty text. Inside the walk, `i < aText.size()` guarantees at least one byte, and a scan never counts past the end, so the walk finishes exactly at `aText.size()`. That is why `IsValidUTF8` can compare the returned position with the size. For empty text both are 0 and the answer is true, as it is now.

`MalformedPieceLength` has one less obvious behaviour that I want to preserve: given well-formed text, it returns the full length of the sequence, because the matched prefix is then the whole sequence. Returning `ScanPiece(aText).length` gives the same value, for example 3 for E2 82 AC. Its `n == 0` fallback can go, since a lead byte that cannot start a sequence now yields length 1 directly. I also keep the ASCII shortcut in the walk, because header text is probably mostly ASCII and the shortcut avoids a scan for each such byte.

Tests should pin the behaviour that both public paths now share. Useful inputs are empty text, plain ASCII, a stray continuation byte, E2 82 41, a truncated sequence at the end, and two malformed pieces in a row, which must give two replacements. For each of them, sanitized output should satisfy `IsValidUTF8`, and text that is already valid should come out unchanged. A case where `aOut` already holds text is also worth having, because sanitizing must append to it and leave the existing content alone.

@@ -2,7 +2,8 @@
  * Checks, repairs and counts UTF-8 text by walking it one sequence at a time. The lead byte gives
  * an expected length, and the bytes after it are matched until one does not fit. If all of them
  * match, the sequence is well formed; otherwise the matched start is one malformed piece.
- * Validation stops at the first such piece, while sanitizing replaces it and goes on.
+ * Validation and sanitizing share one walk: validation stops at the first such piece, while
+ * sanitizing replaces it and goes on.
  */
 #include "utf8_text.h"
 
@@ -34,77 +35,79 @@
   return 0;
 }
 
-// How many bytes of aText form a valid prefix of the sequence its lead byte
-// starts (the whole sequence when complete).
-size_t ValidPrefixLength(std::string_view aText, size_t aExpected) {
-  // The caller must pass non-empty text when aExpected is above 1, because p[0] is read without a
-  // check.
+// One step of the walk: a complete well-formed sequence, or one malformed piece.
+struct Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// Scans the piece at the start of aText, which must not be empty.
+Piece ScanPiece(std::string_view aText) {
   const auto* p = reinterpret_cast<const unsigned char*>(aText.data());
-  if (aExpected <= 1) return aExpected;
+  const size_t expected = ExpectedLength(p[0]);
+  // ASCII is complete by itself; a byte that cannot start a sequence is a malformed piece by itself.
+  if (expected <= 1) return {1, expected == 1};
   unsigned char low, high;
   SecondByteRange(p[0], low, high);
   size_t n = 1;
   if (n < aText.size() && p[n] >= low && p[n] <= high) {
     ++n;
-    while (n < aExpected && n < aText.size() && IsContinuation(p[n])) ++n;
+    while (n < expected && n < aText.size() && IsContinuation(p[n])) ++n;
   }
-  return n;
+  // For E2 82 41 the expected length is 3, but 41 is no continuation byte, so the piece is 2 bytes
+  // long and 41 is read afresh.
+  return {n, n == expected};
+}
+
+// Returns the position of the first malformed piece at or after aStart and puts its length in
+// aLength. If there is none, returns aText.size() and sets aLength to 0.
+size_t FindMalformedPiece(std::string_view aText, size_t aStart, size_t& aLength) {
+  aLength = 0;
+  size_t i = aStart;
+  while (i < aText.size()) {
+    if (static_cast<unsigned char>(aText[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Piece piece = ScanPiece(aText.substr(i));
+    if (!piece.wellFormed) {
+      aLength = piece.length;
+      break;
+    }
+    i += piece.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 size_t UTF8SequenceLength(std::string_view aText) {
   if (aText.empty()) return 0;
-  size_t expected = ExpectedLength(static_cast<unsigned char>(aText[0]));
-  if (expected == 0) return 0;
-  return ValidPrefixLength(aText, expected) == expected ? expected : 0;
+  const Piece piece = ScanPiece(aText);
+  return piece.wellFormed ? piece.length : 0;
 }
 
 size_t MalformedPieceLength(std::string_view aText) {
   if (aText.empty()) return 0;
-  size_t expected = ExpectedLength(static_cast<unsigned char>(aText[0]));
-  if (expected == 0) return 1;
-  // For E2 82 41 the expected length is 3, but 41 is no continuation byte, so the piece is 2 bytes
-  // long and 41 is read afresh.
-  size_t n = ValidPrefixLength(aText, expected);
-  return n == 0 ? 1 : n;
+  return ScanPiece(aText).length;
 }
 
 bool IsValidUTF8(std::string_view aText) {
-  size_t i = 0;
-  while (i < aText.size()) {
-    if (static_cast<unsigned char>(aText[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = UTF8SequenceLength(aText.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t pieceLength = 0;
+  return FindMalformedPiece(aText, 0, pieceLength) == aText.size();
 }
 
 void AppendSanitizedUTF8(std::string_view aText, std::string& aOut) {
-  size_t i = 0;
   size_t runStart = 0;
-  while (i < aText.size()) {
-    if (static_cast<unsigned char>(aText[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = UTF8SequenceLength(aText.substr(i));
-    if (n) {
-      i += n;
-      continue;
-    }
+  while (runStart < aText.size()) {
+    size_t pieceLength = 0;
+    const size_t runEnd = FindMalformedPiece(aText, runStart, pieceLength);
     // Well-formed text since runStart is copied in one append, just before the replacement for the
-    // piece that ends it.
-    aOut.append(aText.substr(runStart, i - runStart));
-    aOut.append(kReplacementCharacter);
-    i += MalformedPieceLength(aText.substr(i));
-    runStart = i;
+    // piece that ends it. The last run may end at the end of aText instead, with no piece.
+    aOut.append(aText.substr(runStart, runEnd - runStart));
+    if (pieceLength > 0) aOut.append(kReplacementCharacter);
+    runStart = runEnd + pieceLength;
   }
-  aOut.append(aText.substr(runStart));
 }
 
 size_t CountUTF8Characters(std::string_view aValidText) {
